Dictionary names are matched literally, so a dictionary installed as de-DE is passed over for the locale de_DE, and the choice can fall through to English. Asking for de-DE when de_DE is installed fails in the same way, both in the lookup and in the choice of a language. Hyphen and underscore should count as the same separator in both. Callers should get back the name as it is installed. A lookup or choice that already succeeds by name or by the locale's language must keep its present result. An installed en-US should also serve as the English fallback.

Language names come with two separators in practice. Locale names on Linux use an underscore, as in de_DE, while language tags use a hyphen, as in de-DE, and a dictionary file can carry either one. ChooseLanguage knows this for one of its inputs only: it replaces '-' with '_' in the locale name. The wanted language and the installed names are compared exactly as they stand.

That one-sided conversion produces a surprising result. Take an empty wanted language, the locale "de_DE" and the installed list ["de-DE", "en_US"]. Contains looks for "de_DE" and does not find it. The loop then looks for "de" or for a name that starts with "de_", and "de-DE" is neither. The function ends at the fallback and returns "en_US", although a German dictionary is installed. Spelling the locale "de-DE" does not help, because it is turned into "de_DE" before the comparison.

The opposite case fails too. With the wanted language "en-GB", the locale "de_DE" and ["de_DE", "en_GB"] installed, Contains(installed, wanted) is false and the locale decides, so the result is "de_DE". The user asked for British English and gets German. FindDictionary has the same limit, since it builds the two file names straight from its argument: "de-DE" finds nothing when the folders hold only de_DE.aff and de_DE.dic.

The two functions have to agree on this. The editor's spell service calls ChooseLanguage with a stored setting and also calls FindDictionary, and the command line tool calls FindDictionary with a language as well. If only ChooseLanguage became tolerant, the same name would probably work in the editor and fail on the command line. I therefore want one small helper, Underscored, that gives the common form of a name, and both functions compare through it.

One alternative is to normalise the names in InstalledDictionaries, so that callers only ever meet underscores. I reject that because the name is also the file stem: FilesIn adds ".aff" and ".dic" to it. A list that says "de_DE" for files called de-DE.aff and de-DE.dic would misreport what is on the disk, and it would change a list that callers already read. The normalised form should exist only during a comparison, and the installed spelling should be what comes out.

Another alternative is for FindDictionary to try the name once with all underscores and once with all hyphens. That covers de-DE, but it misses a name that mixes the two, such as ca_ES-valencia when the caller writes ca_ES_valencia. Comparing the underscored forms of both sides handles mixed names without generating combinations, so I prefer to go through InstalledDictionaries and compare each entry.

Existing results need protection, so the exact spelling goes first. FindDictionary keeps its present loop over the folders, and only when that loop finds no pair does it consult the tolerant comparison. If one folder holds en-US and a later one holds en_US, a request for "en_US" still gets the en_US pair, as it does today. The second step costs a scan of the dictionary folders, but only for a name that would otherwise be reported as missing.

InstalledDictionaries returns a sorted list in which the first folder wins for a repeated name. For a name with a single separator there is only one other spelling, so the fallback takes its files from the earliest folder that holds the pair. With two or more separators, several spellings could match, and then the first in sorted order wins. That is predictable, and ChooseLanguage behaves the same way when it is given the sorted list that its declaration asks for.

In ChooseLanguage, InstalledName replaces Contains. It returns the name itself when it is installed, else the first installed name with the same underscored form, else an empty string. An empty wanted language or locale also yields an empty string, because an empty name can only match an empty entry. The explicit empty() checks on the inputs can therefore become checks on the result, without altering what an empty input does.

The search by the locale's language part needs more care. If it simply treated both separators alike, the locale "de_CH" with ["de-AT", "de_DE"] would switch from "de_DE" to "de-AT", because '-' sorts before '_'. Nothing about the need calls for that switch. I let the loop return a bare language name or an underscore match at once, as now, and remember the first hyphenated match for use only when the loop ends without one. The locale "de_CH" with ["de-AT", "en_US"] then gives "de-AT" instead of "en_US".

The English fallback follows the same rule. With the locale "fr_FR" and ["de_DE", "en-US"], the present code does not recognise "en-US" and returns the first installed name, "de_DE". With InstalledName the result is "en-US". This is a visible change, but it is the one that the fallback is meant to deliver. The "C" and "POSIX" locales still skip the search by language part and benefit from the same fallback.

Going back to the first examples, the locale "de_DE" with ["de-DE", "en_US"] now gives "de-DE", and the wanted "en-GB" with ["de_DE", "en_GB"] gives "en_GB". FindDictionary("de-DE") with only the de_DE pair present returns that pair, and its Language field says "de_DE". A caller can thus receive a Language that differs from its argument. I think that is right, because the field then matches the file names next to it, and the comments should say so.

Tests should pin both directions in ChooseLanguage, for the wanted language and for the locale, plus a hyphenated dictionary chosen by language part and "en-US" as the fallback. A list with both "de-AT" and "de_DE" should keep giving "de_DE" for the locale "de_CH". For FindDictionary, a temporary folder with one pair is enough to check the other spelling and the returned name, and a second pair under the exact name should show that the exact spelling wins. I leave letter case alone: "de_de" and "de_DE" remain different names, because the separator is the whole of the need here.

@@ -3,7 +3,9 @@
  * folder. DictionaryFolders gives the search order: folders from AMF_DICTIONARY_PATH first, then
  * two system folders unless AMF_SYSTEM_DICTIONARIES is "0". InstalledDictionaries and
  * FindDictionary both follow that order, so an earlier folder wins when a language appears twice.
- * ChooseLanguage picks one name from a list of installed languages.
+ * ChooseLanguage picks one name from a list of installed languages. FindDictionary and
+ * ChooseLanguage take '-' and '_' in a name as the same separator, and both return the name as it
+ * is installed.
  */
 #include "spell/dictionaryfinder.h"
 
@@ -44,6 +46,13 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The form in which names are compared when '-' and '_' count as the same: "de-DE" and "de_DE" both
+// give "de_DE".
+std::string Underscored(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 DictionaryFiles FilesIn(const fs::path& folder, const std::string& language) {
@@ -93,36 +102,63 @@
         if (IsFile(files.AffixFile) && IsFile(files.WordFile))
             return files;
     }
+    // No folder has the name as it is spelled, so the other separator will do: "de-DE" finds
+    // de_DE.aff and de_DE.dic. The result carries the installed name, not the one asked for.
+    const std::string underscored = Underscored(language);
+    for (const DictionaryFiles& files : InstalledDictionaries()) {
+        if (Underscored(files.Language) == underscored)
+            return files;
+    }
     return std::nullopt;
 }
 
 namespace {
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The installed name that `name` stands for: the same spelling when it is installed, else the first
+// one that differs only in '-' against '_'. Empty when there is neither.
+std::string InstalledName(const std::vector<std::string>& installed, const std::string& name) {
+    if (std::find(installed.begin(), installed.end(), name) != installed.end())
+        return name;
+    const std::string underscored = Underscored(name);
+    const auto match =
+        std::find_if(installed.begin(), installed.end(),
+                     [&](const std::string& language) { return Underscored(language) == underscored; });
+    return match == installed.end() ? std::string() : *match;
 }
 } // namespace
 
 // Tries, in order: the wanted language, the locale as language_REGION, and the first installed
 // name equal to the locale's language part or starting with it and '_' (locale "de_AT" with
-// ["de_DE", "en_US"] gives "de_DE"). After that comes en_US, then the first installed name, and an
-// empty string when nothing is installed.
+// ["de_DE", "en_US"] gives "de_DE"), or else starting with it and '-'. After that comes en_US, then
+// the first installed name, and an empty string when nothing is installed. The wanted language, the
+// locale and en_US also match a name with the other separator, and the result is always spelled as
+// it is installed.
 std::string ChooseLanguage(const std::string& wanted, const std::string& localeName,
                            const std::vector<std::string>& installed) {
-    if (!wanted.empty() && Contains(installed, wanted))
-        return wanted;
+    const std::string wantedName = InstalledName(installed, wanted);
+    if (!wantedName.empty())
+        return wantedName;
     // "de-DE.UTF-8@euro" -> "de_DE"
-    std::string locale = localeName.substr(0, localeName.find_first_of(".@"));
-    std::replace(locale.begin(), locale.end(), '-', '_');
-    if (!locale.empty() && Contains(installed, locale))
-        return locale;
+    const std::string locale = Underscored(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string localeLanguage = InstalledName(installed, locale);
+    if (!localeLanguage.empty())
+        return localeLanguage;
     const std::string languagePart = locale.substr(0, locale.find('_'));
     // The "C" and "POSIX" locales name no language, so they go straight to the en_US fallback.
     if (!languagePart.empty() && languagePart != "C" && languagePart != "POSIX") {
-        for (const std::string& language : installed)
+        // A name with '-' sorts before one with '_', so it is kept back until the loop has found no
+        // name with '_'.
+        std::string hyphenated;
+        for (const std::string& language : installed) {
             if (language == languagePart || language.rfind(languagePart + "_", 0) == 0)
                 return language;
+            if (hyphenated.empty() && language.rfind(languagePart + "-", 0) == 0)
+                hyphenated = language;
+        }
+        if (!hyphenated.empty())
+            return hyphenated;
     }
-    if (Contains(installed, "en_US"))
-        return "en_US";
+    const std::string english = InstalledName(installed, "en_US");
+    if (!english.empty())
+        return english;
     return installed.empty() ? std::string() : installed.front();
 }
